The full-disk tests only try failing saves where an older file is already stored. A fresh installation has none, so a failed first save could leave an empty or partial file unnoticed. Cover that case: no file appears, the operator hears the reason, and later saves succeed.

The size limit test starts with `storeOldFiles()`, which puts each old text into `previous`, and the full-disk test most likely prepares its folder the same way. The question asked is therefore whether a failed save spares a file that already exists. On a fresh installation there is nothing to spare, and the failure to look for is a different one: a file that should not be there at all. `TextFileWriter` promises that a failed save leaves the previous file as it was, but nothing here pins down what that means when there is no previous file.

The refusal and recovery helpers probably compare each stored file with its entry in `previous`, so I need those entries even when nothing is stored. `storeNothing()` fills `previous` with one empty string per element of `kSaves`, and `readFile` gives an empty string for a file that cannot be read. That lets me reuse both helpers rather than write a second set of checks. The helper also asserts that `entries()` is empty, so the test cannot quietly start from a folder that already holds something.

Take a first save that fails and leaves a zero-byte file behind. With an old file in place, the size limit test never meets this situation. In the new test the content alone would not reveal it either, because a missing file and an empty one both read as an empty string. The folder listing does reveal it: `entries()` would hold one name where the test expects none. The listing includes hidden files, so a leftover dot-named temporary file is caught too.

I run the refusals under `ScopedFileSizeLimit(256)`, expecting "File too large", and then under `ScopedWriteFailure(100)`, expecting "No space left on device". Neither needs a mounted tmpfs, so the case also runs without root. Once both restrictions are gone, every save has to go through, and the number of files has to equal `std::size(kSaves)`, which shows that the earlier failures do not block the first successful save. Only the tests change; the program's saving code stays as it is.

@@ -64,6 +64,12 @@
         }
     }
 
+    // A fresh installation: no save has a file yet, which reads as "".
+    void storeNothing() {
+        previous.assign(std::size(kSaves), std::string());
+        ASSERT_TRUE(entries().isEmpty());
+    }
+
     static std::string path(const Save& save) { return std::string("VasteData/") + save.file; }
     QStringList entries() const { return QDir(p.folder.filePath("VasteData")).entryList(QDir::Files | QDir::Hidden); }
 
@@ -120,6 +126,22 @@
     EXPECT_EQ(folder.entries().size(), static_cast<qsizetype>(std::size(kSaves)));
 }
 
+TEST(FullDisk, EveryFirstSaveThatFailsLeavesNoFileAndSaysWhy) {
+    StoredFolder folder;
+    folder.storeNothing();
+    {
+        const ScopedFileSizeLimit limit(256);
+        folder.expectEverySaveRefused("File too large");
+    }
+    {
+        const ScopedWriteFailure seam(100);
+        folder.expectEverySaveRefused("No space left on device");
+    }
+    EXPECT_TRUE(folder.entries().isEmpty());
+    folder.expectEverySaveGoesThrough();
+    EXPECT_EQ(folder.entries().size(), static_cast<qsizetype>(std::size(kSaves)));
+}
+
 TEST(FullDisk, EverySaveBeyondTheFileSizeLimitKeepsTheStoredFileAndSaysWhy) {
     StoredFolder folder;
     folder.storeOldFiles();
